In `or` and `xor` groups evaluated in mode all, some operands are searched with their ties merged, only for their lowest cost or their failure. If the number of tied matches no longer fits in a count, that search fails, although a statement that counts no ties never reads the number. The `xor` then fails outright, and the `or` searches every operand whole. A statement that does not count should get its result there; one that counts must still fail. When one of these preliminary reads runs out of memory, that failure should be raised at once, not answered with larger searches.

The weakness is in the searches that a group makes ahead of its real work. In mode all, `mergedLowestCosts` reads each operand of an `or` with its ties merged into one entry, and `foldXorAllMayFail` reads an `xor` operand that can no longer be kept, only for the failure it may raise. Both readers want costs and failures. Neither wants to know how many matches a merged entry stands for.

Merging ties still counts them, because both places open a `TieCountScope`. A `ResultCount` is an unsigned 128-bit integer, and a sum or product that does not fit ends the run with `countOverflowMessage`. The comment above `mergedLowestCosts` admits this, since it lists a count past what it can hold among the failures that make it return nothing. So a number that nobody reads can decide what happens to the statement.

Take an `xor` whose left side already has a match of cost 0, and whose next operand has 130 sibling nodes with two equally cheap matches each. That operand stands for 2^130 combinations, which is more than 2^128. Today the block that opens `TieCountScope merged(ties)` raises the overflow from `setOf(right.take())`, and the whole `xor` fails. With the new scope the same read finishes, and the step returns the lowest run of the left side, which is what the next line is there to do.

The same operand in an `or` takes a different wrong turn. Suppose the first operand's lowest cost is 0 and this one's is 5. Today the overflow reaches the `catch (...)` in `mergedLowestCosts`, which returns `std::nullopt`, and the fold goes on to search every operand whole. For this operand that means an entry per combination, which cannot finish. With the count left unread, the function returns the costs 0 and 5, and the fold probably keeps only the first operand, so the dearer one is never searched whole.

The query library already has the right tool in `UnreadCountsScope`. While it lives, a count that does not fit stands at the largest count instead of ending the run, and it is meant for readers that read no count. I prefer it to catching the overflow and recognising it by its message. By the time such an exception arrives the list has stopped early, so its lowest cost may be wrong and a selector failure further on may not have been met yet.

The scope must not be opened where ties are really counted. There a count that does not fit has to fail wherever it is met, even in an operand that the fold drops, because the statement asks for a number. `mergedLowestCosts` already separates the two situations with `query::tiesCounted() && !query::listedTies()`, so I keep that test as it is and leave counts unread only on the other side of it.

Since two functions need the same pair of scopes, I put them in one small class, `MergedSearchScope`. Its member order matters: the `TiedMatches` come first, so they outlive the `TieCountScope` that records into them, and the `UnreadCountsScope` comes last and ends first. In `foldXorAllMayFail` the guard has already established that ties are not counted, so the class takes the listing side there, and the merging itself is what that function does today.

Selectors are the part that deserves a second look, because a selector asking for the k-th match does depend on a number of matches. The comment on `foldXorAllMayFail` says that a selector still counts each tie alone under merging, and the search's own description says that ties stand alone below such a node. Even a count standing at its maximum would be no smaller than any k a query can write. So I expect every selector message to fire as it does now.

Memory is the other limit these preliminary searches can reach. Today `mergedLowestCosts` treats `std::bad_alloc` like any other failure and returns nothing, after which the fold searches every operand whole. A whole search makes an entry for each combination that the merged one folds together, so it has no realistic chance where the merged search has just run out. I let `std::bad_alloc` through and keep the fallback for all other failures, which still need it so that the same message fires.

The kept operands that the `or` then searches whole have the same problem. The `catch (...)` around that loop sets `same` to false and starts again over all operands, including dearer ones that the costs have already ruled out. That is right for an ordinary failure, which has to be raised in the fold's own order. It is wasteful for exhausted memory, so there too `std::bad_alloc` is rethrown.

The searches for matches of cost 0 need slightly different handling, because their failure may be pending in the list and not thrown. When `b.list.hasFailure()` holds, the loop marks the attempt as failed and leaves the failure to the whole search. I add `raiseOutOfMemory`, which raises the pending failure if it is a `std::bad_alloc` and otherwise leaves it alone, so an overflowed count or a selector message still takes the old route.

`opensAtCostZero` also hides the problem. It returns false on any failure, and `foldXorAllMayFail` then passes `left.take()` and `right.take()` as two arguments of one call, so the right operand may be searched whole before the left one's exhausted memory is reported. I make the function read its list through `raised`, so a pending failure and a thrown one go the same way: `std::bad_alloc` leaves the function, and anything else still gives false. The separate `hasFailure` test becomes redundant, because a list that reaches the last line has no pending failure.

One visible consequence is which failure wins. If the left side of such an `xor` runs out of memory and the right side holds a selector that fails, the memory failure is now certain to be the one raised, where today it depends on the order in which the compiler evaluates the arguments. I think that is the better answer, and it does not affect statements that stay within memory. The order among ordinary failures is untouched, because those still go to the existing folds.

A test should pin the `xor` case first: a cost-0 operand followed by one with more than 2^128 tied combinations and a selector that can fail but does not, listed without a count, should print the first operand's matches. The same two operands under `or`, with the second one dearer, should print the same matches. Under a statement that counts, the overflow message should remain in both. A further case, with a selector that does fail in the second operand, should show that its message still fires. The memory paths are harder to test without a limited allocator, so I would check those by reading the handlers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <utility>
@@ -273,19 +274,55 @@
     return kept;
 }
 
+// Raises the pending failure of a list where it is that memory ran out, for
+// a reader that answers any other failure with a search of more entries:
+// such a search needs no less memory. Any other failure stays pending.
+void raiseOutOfMemory(const QueryResults& r) {
+    try {
+        raised(r);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // Raised where the fold reads the operand's whole list.
+    }
+}
+
+// While it lives, every tie of a search is merged into one entry (a
+// TieCountScope, listing the ties where they are not counted yet), for a
+// reader of the lowest cost and the failure of the search alone: its lists
+// keep the positions, costs and order of the search of every entry.
+//
+// Such a reader never asks how many matches an entry stands for. Where the
+// ties are not counted for the statement, a count of them that does not fit
+// is therefore no failure (an UnreadCountsScope): the search of every entry
+// counts nothing, and would not raise it. Where they are counted, it fails
+// wherever it is met, as the statement asks for the count.
+class MergedSearchScope {
+public:
+    MergedSearchScope() {
+        if (query::tiesCounted() && !query::listedTies()) {
+            merged_.emplace();
+            return;
+        }
+        merged_.emplace(ties_);
+        unread_.emplace();
+    }
+    MergedSearchScope(const MergedSearchScope&) = delete;
+    MergedSearchScope& operator=(const MergedSearchScope&) = delete;
+
+private:
+    query::TiedMatches ties_;  // outlives the scope that records in it
+    std::optional<query::TieCountScope> merged_;
+    std::optional<query::UnreadCountsScope> unread_;
+};
+
 // The lowest costs of the operands' lists, each read in turn from its search
-// with every tie merged into one entry (a TieCountScope, listing the ties
-// where they are not counted yet): such a list keeps the positions, costs
-// and order of the search of every entry, and raises what it raises. Nothing
-// where one of them raises anything, a count past what it can hold
-// included.
+// with every tie merged into one entry (a MergedSearchScope). Nothing where
+// one of them raises anything, where ties are counted a count past what it
+// can hold included; but running out of memory is raised here, as the whole
+// searches made in place of these need no less.
 std::optional<std::vector<std::optional<std::int64_t>>> mergedLowestCosts(std::vector<Lazy<QueryResults>>& merged) {
-    query::TiedMatches ties;
-    std::optional<query::TieCountScope> scope;
-    if (query::tiesCounted() && !query::listedTies())
-        scope.emplace();
-    else
-        scope.emplace(ties);
+    const MergedSearchScope scope;
     std::vector<std::optional<std::int64_t>> costs;
     costs.reserve(merged.size());
     try {
@@ -293,6 +330,8 @@
             costs.push_back(lowestCostIfAny(raised(operand.get())));
             operand = {};
         }
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
         return std::nullopt;
     }
@@ -327,6 +366,10 @@
 // tell which runs the fold keeps, and only those operands are searched
 // whole. Where one raises, every operand is searched whole, in the order
 // below, so that the same failure fires.
+//
+// Running out of memory is the exception, in a search of either kind and in
+// the whole search of a kept operand: searching every operand whole needs no
+// less, so that failure is raised at once and no further search is made.
 QueryOutcome foldOrAll(const OperandEvaluator& eval, QueryOutcome acc, std::span<const Tree* const> rest,
                        const OperandEvaluator* exactFirst = nullptr, Lazy<QueryResults> exactAcc = {},
                        const OperandEvaluator* mergedFirst = nullptr, Lazy<QueryResults> mergedAcc = {}) {
@@ -350,6 +393,7 @@
             for (Lazy<QueryResults>& operand : exactOperands) {
                 const QueryResults& b = operand.get();
                 if (!b.product && b.list.hasFailure()) {
+                    raiseOutOfMemory(b);
                     // Its entries are not all there: the run this operand
                     // adds to the fold is not known, and its failure is
                     // raised below as the pairwise fold raises it.
@@ -404,6 +448,10 @@
                         if (!same) break;
                         join(b);
                     }
+                } catch (const std::bad_alloc&) {
+                    // The fold below would search this operand again, and
+                    // the dearer ones besides.
+                    throw;
                 } catch (...) {
                     // Raised again where the fold below reads the operand.
                     same = false;
@@ -535,12 +583,16 @@
 
 // Whether the list holds a match of cost 0 and no pending failure, read
 // now; false where reading it fails (the failure is kept and raised where
-// the fold reads the list, in its turn).
+// the fold reads the list, in its turn). Running out of memory is raised
+// here, thrown or pending: the fold may read the next operand's list before
+// this one, and would search it whole for nothing.
 bool opensAtCostZero(const Lazy<QueryResults>& results) {
     try {
-        const QueryResults& r = results.get();
+        const QueryResults& r = raised(results.get());
         if (r.product) return !r.product->empty() && r.product->lowestCost() == 0;
-        return !r.list.hasFailure() && !r.list.entries.empty() && query::lowestCostOf(r.list.entries) == 0;
+        return !r.list.entries.empty() && query::lowestCostOf(r.list.entries) == 0;
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
         return false;
     }
@@ -551,10 +603,12 @@
 // operand is read, for the failure it may raise. Once the lists so far have
 // a match of cost 0 and no failure, the next operand cannot be kept (no
 // cost is below 0), and its list is read only for its failure. Where
-// `mergeTies`, it is then searched with its ties merged (a TieCountScope):
-// its lists keep their positions, costs and order, a selector still counts
-// each tie alone, and it raises what the search of every entry raises,
-// without an entry for each combination of ties. The scope lists the ties,
+// `mergeTies`, it is then searched with its ties merged (a
+// MergedSearchScope): its lists keep their positions, costs and order, a
+// selector still counts each tie alone, and it raises what the search of
+// every entry raises, without an entry for each combination of ties and
+// without failing where their number does not fit a count, as nothing here
+// reads that number. The scope lists the ties,
 // so that the folds inside it skip what they skip where ties are not
 // counted. Not where a search keeps only covering matches: its joins leave
 // out combinations that a count would still count. Elsewhere, and where
@@ -568,8 +622,7 @@
         acc.results = makeLazy([left, right, mergeTies]() -> QueryResults {
             if (mergeTies && !query::tiesCounted() && opensAtCostZero(left)) {
                 {
-                    query::TiedMatches ties;
-                    query::TieCountScope merged(ties);
+                    const MergedSearchScope merged;
                     setOf(right.take());
                 }
                 return resultsOf(setOf(left.take())->lowestRun());
